The PVC checks of `wanmode --check` are judged case by case in the text form alone, so the JSON form could report another verdict, name another PVC or send other requests without these cases noticing. Scripts that use `-j` depend on both forms agreeing. Please hold the JSON output of each case in that table to the same status, messages, kernel calls and described change as the text, and the indented JSON to the same content. The failure cases should also cover, in JSON, a walk that fails for a create, and an unwritable output when nothing would change.

The PVC table describes each case with a command, the links, the answers, a status, the expected `out` and `err`, and the calls. The loop judges a single run `r` per case, and `out` holds the lines of the text form. Nothing in that loop looks at what `-j` writes for the same state. A defect that only the JSON path has, such as a wrong name on one side or an extra question to the kernel, therefore gets past this table.

The failure table has a similar gap around the output. Its comment explains that the failing output needs a command that changes something, because the text form writes nothing otherwise. That is right for text, but JSON writes its object whether or not anything changes. A bare `fr` against this card changes nothing, yet under `-j` it still has output to lose, and no case says that this loss must end in status 1.

The obvious way to extend the PVC table is a second expected string per case, holding the object. I decide against it. Every case would then state the same fact twice, once in words and once in JSON, and a later correction could reach one of them and miss the other. The `out` that each case already carries is enough if I can turn the JSON back into the words of the text form, so that one expectation serves both.

That translation is `pvc_text`, with `pvc_words` for one side. A side that is an object gives its name and a colon when `ifname` is not null, then the kind of PVC, the DLCI and the master. A null side carries no DLCI and no kind, while the text names both in "no Frame-Relay PVC of DLCI 16". Those words have to come from the command: the word after `create` or `delete` is either `ether`, with the DLCI next, or the DLCI itself. The comment on `out` now says that the JSON is held to the same words.

Take `create 16` with no such PVC. The object has `"changed":true`, a null `now`, and a `then` with a null `ifname`, `"ether":false`, `"dlci":16` and master `hdlc0`. The translation passes "no Frame-Relay PVC of DLCI 16" and "Frame-Relay PVC: DLCI 16, master device hdlc0" to `sides`, and the result is compared with `c.out`. If `ifname` came out as `pvc0` instead of null, the second text would start with "pvc0: " and the comparison would fail. The present loop accepts that mistake, because it never reads the object.

With `"changed":false` the translation is the empty string, since the text form writes nothing when nothing would change. A case with status 0 therefore checks that the JSON run reports no change, but it does not compare `now` with `then`. I leave that out on purpose: for a create without a name that finds its PVC, how `then` names it still has to be checked, and I do not want to pin a guess here.

The reader must not be too forgiving. `member` probably returns a null value for a name that the object lacks, and a missing `now` would then read as a PVC that is not there. So `pvc_text` first requires exactly the members `ifname`, `changed`, `now` and `then` in that order, `hdlc0` as the interface and a boolean for `changed`. Otherwise it returns a text starting with "error: ", which matches no expected output and shows the JSON in the failure message. Returning a string, rather than using an `ASSERT` in the loop, also lets the remaining cases run after a bad one.

Cases with status 1 need separate handling, because they write no object to parse. For them the JSON output is compared with `c.out` directly, which is empty there, and the indented output must be empty too. Status, `err` and `calls` are the same expectations for the JSON run as for the text run, so a refused create must give the same message and stop after the same question. In the other cases the indented run must equal `pretty_form` of the compact output, which fixes its content and its layout together.

In the failure table I add two JSON cases. One is a create whose walk fails with `ENOBUFS`; the message and the calls are those of the neighbouring case with the same failure. The other is a bare `fr` with `ENOSPC` on the output, which must give the same "Unable to write output" message after both queries. The text case with `lmi ccitt` keeps its changing command, and the comment now explains the choice for each form.

Both new failure cases go through the existing loop, which needs no change. The expectations rest on the text and JSON forms sharing their comparison and their error messages, which is probably how `wanmode` is built, and any difference between them is exactly what these checks should expose. The program itself stays as it is.

@@ -419,6 +419,44 @@
                      "}\n");
 }
 
+// One side of a PVC comparison in JSON, in the words of the text form. A null says nothing of the
+// PVC that is not there, so the caller gives the words for it.
+std::string pvc_words(const JsonValue& side, const std::string& absent) {
+    if (side.kind == JsonValue::Kind::null) {
+        return absent;
+    }
+    const JsonValue name = member(side, "ifname");
+    return (name.kind == JsonValue::Kind::null ? "" : utf8_of(name) + ": ") + "Frame-Relay PVC" +
+           (member(side, "ether").boolean ? " (Ethernet emulation)" : "") + ": DLCI " +
+           member(side, "dlci").token + ", master device " + utf8_of(member(side, "master"));
+}
+
+// What the text form writes where --check wrote the object `json` for the PVC command `command`:
+// the two lines, or nothing when nothing would change.
+std::string pvc_text(const std::string& json, const Tokens& command) {
+    JsonValue object;
+    std::string why;
+    if (!read_json(json, object, why)) {
+        return "error: " + why + ": " + json;
+    }
+    std::string keys;
+    for (const JsonValue& key : object.keys) {
+        keys += key.token;
+    }
+    // A missing side would read as a null one, so the members are checked first.
+    if (keys != R"("ifname""changed""now""then")" || object.items[0].token != "\"hdlc0\"" ||
+        object.items[1].kind != JsonValue::Kind::boolean) {
+        return "error: no comparison: " + json;
+    }
+    const bool ether = command[1] == "ether";
+    const std::string absent = std::string("no Frame-Relay PVC") +
+                               (ether ? " (Ethernet emulation)" : "") + " of DLCI " +
+                               command[ether ? 2 : 1];
+    return object.items[1].boolean
+               ? sides(pvc_words(object.items[2], absent), pvc_words(object.items[3], absent))
+               : "";
+}
+
 // PVC commands: the card's queries, then, with a name, that name's protocol, and for a
 // create whose name is free (or without a name) one walk of the links, with the protocol
 // question of each link of the PVC's link type.
@@ -428,7 +466,7 @@
     std::vector<FakeLink> links;    // what the walk lists
     std::vector<std::string> asked; // the answers after the card's, in order
     int status;
-    std::string out;
+    std::string out; // the text form's; the JSON is held to the same words
     std::string err;
     Calls calls; // between the card's queries and the close of the socket
 };
@@ -590,6 +628,18 @@
         calls.insert(calls.end(), c.calls.begin(), c.calls.end());
         calls.push_back("close socket");
         EXPECT_EQ(r.calls, calls);
+
+        RunResult json =
+            run_wanmode(with_check({"-c", "-j"}, c.command), {.replies = replies}, {c.links});
+        EXPECT_EQ(json.status, c.status);
+        // With status 1 there is no object to read, and the output must be as empty as the text's.
+        EXPECT_EQ(c.status == 1 ? json.out : pvc_text(json.out, c.command), c.out);
+        EXPECT_EQ(json.err, c.err);
+        EXPECT_EQ(json.calls, calls);
+        RunResult pretty =
+            run_wanmode(with_check({"-c", "-j", "-p"}, c.command), {.replies = replies}, {c.links});
+        EXPECT_EQ(pretty.status, c.status);
+        EXPECT_EQ(pretty.out, c.status == 1 ? "" : pretty_form(json.out));
     }
 }
 
@@ -633,9 +683,10 @@
     const std::string card = v35_int + ";" + fr_ansi;
     // The runs differ in how far they get, and `calls` shows it: a bad word ends the run with the
     // socket still open and no query made, the private request closes the socket without a query,
-    // and later failures come after one query, both queries or the walk. The case of the failing
-    // output needs a command that changes something (ccitt against ansi), because the text form
-    // writes nothing when there is no change.
+    // and later failures come after one query, both queries or the walk. In text the case of the
+    // failing output needs a command that changes something (ccitt against ansi), because that form
+    // writes nothing when there is no change. JSON writes its object even then, so there a bare
+    // "fr", which changes nothing on this card, must fail as well.
     const struct {
         const char* what;
         Tokens args;
@@ -694,6 +745,18 @@
          {{card_link("hdlc0")}, ENOBUFS},
          "hdlc0: Unable to list interfaces: No buffer space available\n",
          {"socket 2 2 0", interface_query, protocol_query, "WALK", "close socket"}},
+        {"the links cannot be listed, for a create in JSON",
+         {"-c", "-j", "hdlc0", "create", "16"},
+         card,
+         {{card_link("hdlc0")}, ENOBUFS},
+         "hdlc0: Unable to list interfaces: No buffer space available\n",
+         {"socket 2 2 0", interface_query, protocol_query, "WALK", "close socket"}},
+        {"the JSON of no change cannot be written",
+         {"-c", "-j", "hdlc0", "fr"},
+         card,
+         {.output_error = ENOSPC},
+         "hdlc0: Unable to write output: No space left on device\n",
+         {"socket 2 2 0", interface_query, protocol_query, "close socket"}},
         {"the output cannot be written",
          {"-c", "hdlc0", "fr", "lmi", "ccitt"},
          card,
